A position shake does not get along with anything else that moves the same object. While it runs, the object is pinned to the world spot where the shake began, so a moveTo on that object is hidden or its target is lost, and a moving parent leaves the object behind until it snaps back. A move that starts during a shake also starts from a jittered spot. Shakes should jitter the object around wherever its move tweens and its parent put it, and leave it there at the end. An object that nothing else moves must shake as it does today.

A shake records two things when its delay ends: the object's world position in `from` and its local position in `localStart`. Each frame it writes `from` plus a random offset with `setPosition`, and when it is done it writes `localStart` back with `setLocalPosition`. Both values are fixed for the whole shake, so the shake owns the object's position outright. That is fine for a camera standing still, and wrong as soon as anything else has a say in where the object belongs.

The first conflict is with a move tween on the same object. Both kinds write an absolute position, and the tween list is kept in creation order, so whichever tween was created later wins each frame. If the shake is later, the move is invisible until the shake ends. If the move is later, the jitter is invisible while the move runs. Neither result is what someone who asks for both would expect.

Take an object at x = 0 with a move to x = 10 over 1 second, then a shake of 0.2 on x over 0.5 seconds, both starting in the same frame, with frames of 0.125 seconds. The move writes 1.25 in the first frame and the shake takes 1.25 as its start. In frames two and three the move writes 2.5 and 3.75, but the shake puts the object back near 1.25. In frame four the shake ends at exactly 1.25, and in frame five the object jumps to 6.25.

It is worse when the move is the shorter of the two. Once the move has reached its target and gone, the shake is still running and still writes its old start plus an offset, and finally `localStart`. The object ends where the shake began, and the move's target is lost for good even though the move completed.

The second conflict is the starting point. A move takes `from` out of `position()` when its delay ends, and during a shake that position includes the jitter. If the shake holds an object that belongs at x = 0 at x = 0.15, the move starts from 0.15. For a ping-pong move this does not wear off, because every return leg heads for that same `from`. `takeOverShake` already avoids this trap between two shakes, but a move gets no such care.

The third conflict is a moving parent. A child at local x = 1 under a parent at the origin has `from` at world x = 1. If the parent moves to x = 5 during the shake, the child is still written around world x = 1, which is local x = -4. When the shake ends, `localStart` puts it at local x = 1, so it snaps to world x = 6. It should have been jittering around 6 from the moment the parent got there.

All three have the same cause: the shake treats a world position from the past as the truth. I make it a displacement on top of a rest spot instead. The rest spot is local and replaces `localStart` under the name `rest`, because it may now change during the shake. The current jitter is kept next to it in `offset`, in world axes as today. `from` is then only needed by moves.

To write a shake frame, `displace` first puts the object on `rest` and then adds `offset` to the world position that results. Going through `setLocalPosition` and `position()` makes the transform work out the parent chain afresh, so a moved parent is followed without any code here that knows about parents. If neither the object nor its parent moves, the same local position gives the same world position as the one captured at the start, so the result is the same as now.

A move writes its position as before and then looks for a running shake on the object. If there is one, `carry` takes the fresh local position as the new `rest` and puts the current `offset` back on. This makes creation order irrelevant. A shake that advances later in the frame starts from the new rest spot and draws a new offset, and a shake that has already advanced keeps the offset it drew. In the example above the object jitters around 1.25, 2.5 and 3.75, stands at exactly 5 when the shake ends in frame four, and goes on to 6.25.

When a move begins, it first lets the running shake `settle` the object on its rest spot and only then reads `position()`. I prefer that to subtracting `offset` from the jittered position, because adding and subtracting floats need not return the exact start value. It leaves the object without jitter for a moment, so `advance` has to reach `apply` in the same call, which I still have to confirm for a move of zero time as well.

An alternative is to advance all moves before all shakes. That would settle the order, but the shake would still need a rest spot that follows the move, and the order in which callbacks run could change. Another is to refuse or end one of the two tweens, which throws away something the caller asked for. `Tween` is private to this source file, so the helpers can be its member functions and the public header stays as it is.

The search for another live, begun shake moves out of `takeOverShake` into `otherShake`, since moves now need it too. The old loop kept the last match and the new one returns the first. That makes no difference, because a shake that begins ends the one before it, so at most one other can match. The price is one hash look-up per moving tween per frame, plus one when it begins, which is small next to the position update.

The random sequence must not shift, since runs are meant to repeat from a seed. The vector form of `jitter` draws x, y and z in that order, and an axis with no amount still draws no number. One difference is visible to callers: a move's completion callback that reads the position during a shake finds the target plus the current offset. The bare target is reached when the shake ends. Code that calls `setPosition` itself during a shake is still overwritten, as it is now.

Tests should pin a move and a shake on one object in both creation orders, checking that each frame stays within the fading amount of the move's own path. A short move inside a longer shake should end exactly on its target, and a ping-pong move begun during a shake should return to the unjittered start. A child whose parent moves during the shake should stay near its place under the parent and finish with its local position unchanged. Two overlapping shakes on a still object should go on resting where the first one began.

@@ -23,11 +23,24 @@
 
   float fromValue = 0, toValue = 0;
   Rect fromRect, toRect;
-  Vec3 from, to;    // move: world start and target; shake: world start and amount
-  Vec3 localStart;  // shake: the exact spot it goes back to
+  Vec3 from, to;  // move: world start and target; shake: only `to`, the amount
+  Vec3 rest;      // shake: the local spot the object would stand on without the shake
+  Vec3 offset;    // shake: how far from that spot it is held now, along the world axes
   std::function<void(float)> onValue;
   std::function<void(const Rect&)> onRect;
   std::function<void()> onComplete;
+
+  // The shake running on this tween's object, this tween aside, or nullptr. There is at most
+  // one: a shake that begins ends the one before it.
+  Tween* otherShake(const Tweens& tweens) const;
+
+  // For shakes only:
+  // Puts the object on the rest spot, without any jitter.
+  void settle(Object& o) const;
+  // Holds the object off the rest spot by the current offset.
+  void displace(Object& o) const;
+  // Makes the spot where the object was just put the new rest spot, and jitters it there.
+  void carry(Object& o);
 };
 
 namespace {
@@ -44,6 +57,11 @@
 float jitter(Random& random, float amount) {
   const float a = std::abs(amount);
   return a > 0 ? random.range(-a, a) : 0.0f;
+}
+
+// Draws for x, y and z in this order; an axis without an amount draws nothing.
+Vec3 jitter(Random& random, const Vec3& amount) {
+  return {jitter(random, amount.x), jitter(random, amount.y), jitter(random, amount.z)};
 }
 
 }  // namespace
@@ -57,6 +75,28 @@
 }
 
 Tweens::~Tweens() = default;
+
+Tweens::Tween* Tweens::Tween::otherShake(const Tweens& tweens) const {
+  const auto it = tweens.byObject_.find(key(owner));
+  if (it == tweens.byObject_.end()) return nullptr;
+  for (Tween* other : it->second)
+    if (other != this && other->kind == Kind::Shake && other->begun && !other->dead) return other;
+  return nullptr;
+}
+
+void Tweens::Tween::settle(Object& o) const { o.transform().setLocalPosition(rest); }
+
+void Tweens::Tween::displace(Object& o) const {
+  // The world position is worked out afresh from the local spot, so the shake follows a parent
+  // that moves meanwhile.
+  settle(o);
+  o.transform().setPosition(o.transform().position() + offset);
+}
+
+void Tweens::Tween::carry(Object& o) {
+  rest = o.transform().localPosition();
+  displace(o);
+}
 
 TweenId Tweens::value(Object& object, float from, float to, const TweenOptions& options,
                       std::function<void(float)> onUpdate, std::function<void()> onComplete) {
@@ -143,14 +183,9 @@
 void Tweens::takeOverShake(Tween& t) {
   // A shake that starts while another shakes the same object rests where the first one would
   // have: otherwise the camera would settle on a jittered spot after two quick bursts.
-  const auto it = byObject_.find(key(t.owner));
-  if (it == byObject_.end()) return;
-  Tween* older = nullptr;
-  for (Tween* other : it->second)
-    if (other != &t && other->kind == Kind::Shake && other->begun && !other->dead) older = other;
+  Tween* older = t.otherShake(*this);
   if (!older) return;
-  t.from = older->from;
-  t.localStart = older->localStart;
+  t.rest = older->rest;
   unlink(*older);
 }
 
@@ -195,9 +230,14 @@
     dt = -t.delayLeft;  // the rest of this frame already counts toward the tween
     t.begun = true;
     // Motion starts from wherever the object is once the delay is over.
-    if (t.kind == Kind::Move || t.kind == Kind::Shake) t.from = o.transform().position();
+    if (t.kind == Kind::Move) {
+      // Under a running shake that is the rest spot, not the jittered one; `apply` puts the
+      // jitter back before this call ends.
+      if (const Tween* shake = t.otherShake(*this)) shake->settle(o);
+      t.from = o.transform().position();
+    }
     if (t.kind == Kind::Shake) {
-      t.localStart = o.transform().localPosition();
+      t.rest = o.transform().localPosition();
       takeOverShake(t);
     }
   }
@@ -242,19 +282,17 @@
       o.transform().setPosition(done       ? t.to
                                 : backward ? lerp(t.to, t.from, e)
                                            : lerp(t.from, t.to, e));
+      // A running shake goes along, whichever of the two advances first in this frame.
+      if (Tween* shake = t.otherShake(*this)) shake->carry(o);
       break;
-    case Kind::Shake: {
+    case Kind::Shake:
       if (done) {
-        o.transform().setLocalPosition(t.localStart);
+        t.settle(o);
         break;
       }
-      const float left = 1 - progress;
-      Random& r = engine_.random();
-      const Vec3 offset{jitter(r, t.to.x * left), jitter(r, t.to.y * left),
-                        jitter(r, t.to.z * left)};
-      o.transform().setPosition(t.from + offset);
+      t.offset = jitter(engine_.random(), t.to * (1 - progress));
+      t.displace(o);
       break;
-    }
   }
 }
 
